When an illustration folder holds two files whose names differ only in Unicode spelling, such as a composed and a decomposed "é", only one of them can be looked up today. Asking for the other silently gives the wrong picture, and which file wins depends on the order in which the folder happens to be read. A lookup should give the file spelled exactly as asked when the folder has it. Otherwise it should still match under normalisation, with a choice that is the same on every machine. Folders without such twins must behave as they do now.

The index in this file answers one question: given a folder and a picture name, what does the folder call that file? Today `list` walks the directory and stores each entry with `names.emplace(platform::text::nfc(name), name)`, and `find` looks up `platform::text::nfc(name)`. The normal form is therefore the only key, and the folder's own spelling is only the value. That is right for the usual mismatch, where the data spells a name one way and the file system another.

It goes wrong when two entries share a normal form. `emplace` on an `unordered_map` does nothing when the key is already present, so the second file is dropped without a trace. Directory iteration order is unspecified, so which file counts as second depends on the file system and perhaps on how the files were copied there. The result is a picture that exists on disk but cannot be reached, and a lookup that answers with its twin.

Take a folder that holds "café.png" twice, once with the composed letter (bytes C3 A9) and once with "e" followed by the combining acute (65 CC 81). Suppose the iterator yields the decomposed one first. The map then has one entry, from the composed key to the decomposed name. Asking for the composed name returns the decomposed file, although a file with exactly the requested bytes is there. If the iterator yields them the other way round, it is the decomposed request that gets the wrong file.

The same collision can arise without accents. The text helpers read ill-formed bytes as U+FFFD, so two names that differ only in one invalid byte, say FE in one and FF in the other, should normalise to the same key. Such names are unlikely in shipped pictures, but an exact comparison of bytes settles that case along with the first one.

The rule I want is that exact spelling comes first and the normal form second. The second step needs a rule of its own, because a request may match neither twin exactly. There I prefer the file whose name is already in normal form, and otherwise the smaller name in byte order. For example, a folder may hold "ệ.png" spelled once as "ê" plus a dot below (C3 AA CC A3) and once as "ẹ" plus a circumflex (E1 BA B9 CC 82). A request for the fully composed name matches neither by bytes, and neither is in normal form. Today the answer is whichever was listed first; with the rule it is the C3 name, because C3 sorts before E1.

For the data structure, the obvious choice is a second map or set with every exact name in it. That would store each file name once more for the sake of a case that almost never happens. A vector of spellings per key has a similar cost in every entry. Instead I keep the existing map with the preferred spelling as its value, and put only the names that lose the comparison into a set. An exact request is then either in that set or equal to the preferred name, which the map returns anyway. In an ordinary folder the set stays empty.

This is enough behaviour to deserve its own small class, `Listing`, with `add` and `find`. `FileIndex` keeps the mutex and the map of folders, and `list` fills a `Listing` where it filled a raw map. In `add`, `try_emplace` covers the common case. On a collision, the new name is swapped with the stored one if it should go before it, and the loser goes into `others_`. Since `goesBefore` is a strict total order on names with the same normal form, the preferred name ends up the same whatever the order of arrival, and with three or more spellings as well.

If iteration yielded the same name twice because the folder changed meanwhile, `goesBefore` is false for equal names, and the duplicate lands in `others_`. A lookup still returns that name, so this is harmless. A folder that cannot be opened still yields an empty listing, and a name with no match in either container still gives `std::nullopt`.

Callers need no change. The share card asks for the full size and the thumbnail cache for the small one, and both go through the store's `url`. The "50." thumbnail is a separate file, so its name is resolved separately. If a folder has both spellings of the full picture but only one thumbnail, both requests get that one thumbnail, as they do now. I leave that alone, because refusing it would break the normalised match that the store promises.

I also considered dropping the normalised match whenever the folder holds twins and returning nothing unless the bytes agree. That would be stricter, but it would turn a lookup that succeeds today into a missing picture. A fixed preference keeps such a lookup successful and makes it predictable.

A test should write both "café.png" spellings into a fresh folder and check that `url` returns each one for its own spelling. The folder must be complete before the first lookup, because its listing is kept for the life of the process. A second case with the two "ệ.png" spellings pins the byte order rule, and one with a single decomposed file confirms that a composed request still finds it. Some file systems treat such names as the same file, so the tests with twins should count the entries first and skip when there is only one.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "korvala/media/PngImage.hpp"
 #include "korvala/platform/Text.hpp"
@@ -14,8 +16,48 @@
 
 namespace {
 
+/// The file names of one folder. A file system that keeps names as plain bytes can hold several
+/// spellings of one name side by side (a composed and a decomposed "é"), so names that share a
+/// normal form (NFC) are told apart by their exact bytes.
+class Listing {
+  public:
+    void add(std::string name) {
+        auto [entry, added] = preferred_.try_emplace(platform::text::nfc(name), name);
+        if (added)
+            return;
+        if (goesBefore(name, entry->second, entry->first))
+            std::swap(name, entry->second);
+        others_.insert(std::move(name));
+    }
+
+    /// The file spelled exactly as `name`, otherwise the preferred one of the same normal form,
+    /// as the folder spells it.
+    std::optional<std::string> find(const std::string& name) const {
+        if (others_.contains(name))
+            return name;
+        auto hit = preferred_.find(platform::text::nfc(name));
+        if (hit == preferred_.end())
+            return std::nullopt;
+        return hit->second;
+    }
+
+  private:
+    /// Whether `name` is preferred to `other`, both of the normal form `normal`: a name already in
+    /// normal form goes first, then byte order decides. The order of the directory plays no part.
+    static bool goesBefore(const std::string& name, const std::string& other,
+                           const std::string& normal) {
+        if ((name == normal) != (other == normal))
+            return name == normal;
+        return name < other;
+    }
+
+    /// The preferred spelling of each normal form.
+    std::unordered_map<std::string, std::string> preferred_;
+    /// The spellings that another one is preferred to; empty for an ordinary folder.
+    std::unordered_set<std::string> others_;
+};
+
 /// Every folder's listing, made on its first lookup and kept for the life of the process.
-/// Names are keyed by their normal form (NFC) and map to the name as the folder spells it.
 class FileIndex {
   public:
     static FileIndex& shared() {
@@ -28,15 +70,12 @@
         auto listing = names_.find(directory);
         if (listing == names_.end())
             listing = names_.emplace(directory, list(directory)).first;
-        auto hit = listing->second.find(platform::text::nfc(name));
-        if (hit == listing->second.end())
-            return std::nullopt;
-        return hit->second;
+        return listing->second.find(name);
     }
 
   private:
-    static std::unordered_map<std::string, std::string> list(const fs::path& directory) {
-        std::unordered_map<std::string, std::string> names;
+    static Listing list(const fs::path& directory) {
+        Listing names;
         std::error_code ec;
         fs::directory_iterator it(directory, ec);
         if (ec)
@@ -44,14 +83,13 @@
         for (fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec)
                 break;
-            std::string name = it->path().filename().string();
-            names.emplace(platform::text::nfc(name), name);
+            names.add(it->path().filename().string());
         }
         return names;
     }
 
     std::mutex mutex_;
-    std::map<fs::path, std::unordered_map<std::string, std::string>> names_;
+    std::map<fs::path, Listing> names_;
 };
 
 // A picture name is one file name inside the folder: a separator or NUL could reach another file,
